The degrees.minutes-seconds tests only exercise a unit built on plain degrees, where no axis is wrapped, inverted, offset or limited. A DDMMSSAngleUnit is meant to take those per-axis settings from its base unit, so losing one would print or read a wrong heading or roll unnoticed. Please cover writing and reading in this notation for base units that carry such settings.

DDD() always passes Degrees() as the base of the DDMMSSAngleUnit it returns. Degrees() uses the plain AngleUnit constructor, which leaves every axis unwrapped, unshifted and not reversed. The constructor that DDD() calls is documented to take the scale and the per-axis settings of the base unit, but with such a base only the scale has any visible effect. If that constructor dropped the inversion flags or swapped two of the vectors, a unit obtained from DDD() would still give the same text.

What is needed is a way to choose the base. I give DDD() a parameter of type AngleUnit const& that defaults to Degrees(), so existing calls without an argument still get the same unit. A second factory for orientation units would repeat the name, title and abbreviation for no gain. Calling the long DDMMSSAngleUnit constructor with the four vectors would not help either, because it bypasses the constructor that copies from a base, and that copying is what I want to pin down. The default argument is a temporary, but it lives until the call has finished and the returned unit holds its own settings, so nothing dangles.

The first group of checks uses HeadingOnly(true), which wraps and inverts axis 2 only. With the present DDD(), base value 16384 on axis 2 is written as "90.0000", because nothing applies to that axis. With the orientation as base, 16384 becomes -16384, wraps to 49152 and is written as "270.0000". I also want an angle with minutes in it: 2048 base units are 11.25 degrees, which the inverted axis turns into 348.75, so the text is "348.4500". Axis 0 of the same unit must still give "90.0000", which shows that the settings stay on their own axis. Reading "270.0000" on axis 2 has to return 16384.

The second group covers the two remaining settings, the wrap limit and the zero offset. On axis 0 the limit is 32768, so 40000 moves down by a full turn to -25536, which is -140.2734375 degrees. That is 16 minutes and 24.375 seconds past 140 degrees, hence "-140.1624" in whole seconds. The limit itself stays at "180.0000". On axis 2 the zero lies at 16384, so base value 0 is written as "270.0000" and that text reads back as 0. Axis 1 has no settings and keeps its negative value.

Tolerances need some care when reading. Writing "-140.1624" discards 0.375 seconds, so the text cannot return exactly -25536. One second is about 0.0506 base units, which makes the loss about 0.019, and a tolerance of 0.05 accepts it while still staying below a whole second. The other texts stand for whole degrees, so 1e-9 is enough there. All expectations go through convertToString and convertFromString, since those start from or end in base units and therefore apply the axis settings, whereas toString and fromString work on degrees.

@@ -49,10 +49,11 @@
                        Vector<3, bool>(false, false, inverted));
 }
 
-DDMMSSAngleUnit DDD()
+// The unit takes its scale and its per-axis settings from base.
+DDMMSSAngleUnit DDD(AngleUnit const& base = Degrees())
 {
     return DDMMSSAngleUnit(String("degrees.minsec"), TranslatedString("dms", "dms"),
-                           TranslatedString("angle_dddmmss_abv", "."), Degrees());
+                           TranslatedString("angle_dddmmss_abv", "."), base);
 }
 
 // The value is already in degrees here; convertToString is the call that starts from base units.
@@ -245,6 +246,34 @@
     }
 }
 
+TEST(DDMMSSAngleUnit, WrapsAndInvertsLikeItsBaseUnit)
+{
+    DDMMSSAngleUnit const unit = DDD(HeadingOnly(true));
+    EXPECT_EQ(unit.convertToString(16384, false, 2, 2, 0, true, 2), "270.0000");
+    // 2048 is 11.25 degrees; inverted and wrapped it is 348.75, which is 348 degrees and 45 minutes.
+    EXPECT_EQ(unit.convertToString(2048, false, 2, 2, 0, true, 2), "348.4500");
+    // Axis 0 has no settings and stays plain.
+    EXPECT_EQ(unit.convertToString(16384, false, 2, 2, 0, true, 0), "90.0000");
+    EXPECT_NEAR(unit.convertFromString(String("270.0000"), 2), 16384.0, 1e-9);
+    EXPECT_NEAR(unit.convertFromString(String("90.0000"), 0), 16384.0, 1e-9);
+}
+
+TEST(DDMMSSAngleUnit, KeepsWrapLimitAndZeroOffsetOfItsBaseUnit)
+{
+    // Axis 0 is a signed roll, axis 1 is plain and axis 2 is measured from 16384.
+    DDMMSSAngleUnit const unit =
+        DDD(Orientation(Vector<3, bool>(true, false, true), Vector<3, double>(32768.0, 65536.0, 65536.0),
+                        Vector<3, double>(0.0, NaN, 16384.0), Vector<3, bool>()));
+    // 40000 wraps to -140.2734375 degrees, which is 140 degrees, 16 minutes and 24.375 seconds.
+    EXPECT_EQ(unit.convertToString(40000, false, 2, 2, 0, true, 0), "-140.1624");
+    EXPECT_EQ(unit.convertToString(32768, false, 2, 2, 0, true, 0), "180.0000");
+    EXPECT_EQ(unit.convertToString(-16384, false, 2, 2, 0, true, 1), "-90.0000");
+    EXPECT_EQ(unit.convertToString(0, false, 2, 2, 0, true, 2), "270.0000");
+    // The text lost 0.375 seconds; a whole second is about 0.0506 base units.
+    EXPECT_NEAR(unit.convertFromString(String("-140.1624"), 0), -25536.0, 0.05);
+    EXPECT_NEAR(unit.convertFromString(String("270.0000"), 2), 0.0, 1e-9);
+}
+
 TEST(DDMMSSAngleUnit, StepsAndSeparators)
 {
     DDMMSSAngleUnit const unit = DDD();
